In the page panel, the keyboard turns a page only when an arrow key crosses from one ten into the next. Inside a ten, and for the other keys that move a list's selection, the highlighted number changes but the shown page and its times do not.

Arrow keys, Home, End, Page Up, Page Down and typed digits should turn the page from either number list. In the two time fields, Page Up and Page Down should store what was typed and go to the neighbouring page. If turning a page lands on a different one, the lists should show that page.

The page panel has two number lists, one for the tens and one for the units, and both turn pages through `itemClicked`. Neither a key press nor `setCurrentRow` emits that signal. The only key path that turns a page is `PageListBox1KeyDown`, which the event filter calls for the units list. It acts only when the selection stands on row 0 and moves back, or on row 9 and moves forward. For everything else it returns false, and the list moves its own highlight.

With 23 pages, page 12 shown and the focus in the units list, Down finds `units` equal to 2. Both `back` and `forward` are false, so the list highlights 3 while page 12 stays on the board. The time fields also keep the values of page 12. Pressing Down seven times highlights 9 and still shows page 12, and the eighth press suddenly shows page 20. The user cannot tell from the highlight which page a new time would be written to.

The tens list is worse off, because the filter is not installed on it at all. Down there highlights the next ten, but the units list keeps the numbers of the previous ten and no page is turned. After that the two highlights together name a page that nobody chose.

The smallest repair would be to connect the lists to `currentRowChanged` instead of `itemClicked`. I decide against it because the code relies on `setCurrentRow` being silent: filling a list and selecting its row must not turn a page. Every place that selects a row would then need a guard, and so would outside code that sets a row and then calls a click handler. Handling the keys in the filter leaves that rule intact.

I also want to leave the contract of `PageListBox1KeyDown` alone. The class declares it as the crossing at the ends of the units list, with true meaning that the key was taken, and a test may well check that it returns false inside a ten. So it still answers true only for a crossing. The filter passes the keys it refuses to a new helper, `TurnPageByKey`, which works for both lists.

The class declaration cannot gain members here, so the helpers are functions in the unnamed namespace that use the panel's public controls and handlers. `SelectPageDigits` moves both highlights, and `PageListBox1Click` then turns the page exactly as a click would. The units are refilled only when the ten changes, so the list does not jump back to its top on every arrow key.

The target page comes from one small function, `PageForKey`. An arrow moves by 1 in the units list and by 10 in the tens list. Home and End go to the first and last page, and Page Up and Page Down always move by one page. I choose one page rather than ten for those two keys so that they mean the same in the lists and in the time fields, and a ten is already one arrow press away in the tens list.

The edge rule for tens follows what a mouse click on a ten does: the units row is kept where the new ten has it, otherwise the last one is taken. From page 17 of 23, Down in the tens list gives 27, which lies in an existing ten and is held to 22. Another Down gives 32, whose ten does not exist, so page 22 stays. Up from page 5 gives -5, and the page stays as well. In the earlier example, Down from page 12 in the units list now gives page 13 at once.

Digits need separate treatment, since the list has its own search for typed text and that search also moves only the highlight. Rather than inventing a number entry, I call the list's `keyboardSearch` with the digit and run the matching click handler if the row changed. Digits pressed together with Ctrl, Alt or Meta are left alone, because they are probably shortcuts. The search also keeps its usual behaviour of collecting characters typed in quick succession.

The time fields have a related gap. Setting the times of several pages in a row means leaving the field for the list after each one. With Page Up and Page Down taken there, the user can type a time, press Page Down and type the next. The order matters: the typed text has to be stored before the page changes. Turning a page updates the main window, and that probably takes the focus away for a moment, so an uncommitted text would be written to the page just entered. I therefore run the same exit handler that Enter uses, then turn the page, then select the text again.

That also settles the first and last page. Page Down on the last page stores the typed value and stays there, much as Enter would. I leave `TimeEditKeyDown` as it is and handle the two page keys after it has refused them, so its results do not change.

One more case can separate the highlight from the page. `GoToPage` refreshes with the units list as sender, and a non-null sender leaves both lists alone. If something that runs during the page change moves the part on to yet another page, probably a script, the lists still show the requested number. I compare the page index after the update with the requested page and do the full refresh when they differ. The root is fetched again for this, because the update pass has run in between and I do not want to rely on the earlier pointer.

Every key of the panel's controls goes to the main window first as a dialog key. Some of these keys, digits or Page Down for instance, may be taken there and then never reach the lists. That order stays, and whether it applies to particular keys still has to be checked in the running program. Holding an arrow key also turns a page for each repeat, so the page drawing has to keep up, but each step is the same work as a click.

A test should use 23 pages and send real key events to the lists, since the fix lives in the filter. It should pin 12 to 13 with Down in the units list, 17 to 22 with Down in the tens list, Home and End, and no movement past either end. It should also check that `PageListBox1KeyDown` still returns false inside a ten. For the time fields, a new time typed on page 3 followed by Page Down must be stored on page 3, leave the time of page 4 untouched and show page 4.

@@ -51,11 +51,104 @@
     return l;
 }
 
+// Fills the units list with the numbers of one ten. No row is selected afterwards.
+void FillUnitsList(QListWidget* units, int count, int tens) {
+    units->clear();
+    for (const std::string& s : PageUnitsItems(count, tens)) units->addItem(QString::fromStdString(s));
+}
+
+// The page the two lists select together, or -1 while one of them has no selection.
+int SelectedPage(const TQVExePanelF& panel) {
+    const int tens = panel.PageListBox10->currentRow(), units = panel.PageListBox1->currentRow();
+    return tens < 0 || units < 0 ? -1 : tens * 10 + units;
+}
+
+// Selects the digits of a page without turning to it. The units are refilled only when the ten
+// changes, so the list keeps its scroll position while the selection moves inside a ten.
+void SelectPageDigits(TQVExePanelF& panel, int count, int page) {
+    const int tens = page / 10;
+    if (panel.PageListBox10->currentRow() != tens) {
+        panel.PageListBox10->setCurrentRow(tens);
+        FillUnitsList(panel.PageListBox1, count, tens);
+    }
+    panel.PageListBox1->setCurrentRow(page % 10);
+}
+
+// -1 for the arrow keys that go back, 1 for those that go forward, 0 for any other key.
+int ArrowDirection(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right: return 1;
+    default: return 0;
+    }
+}
+
+// The page a key leads to from the given one, or -1 for a key that turns no page. arrowStep is
+// what an arrow key moves by: 1 in the units list, 10 in the tens list.
+int PageForKey(int qtKey, int page, int count, int arrowStep) {
+    const int last = count - 1;
+    if (qtKey == Qt::Key_Home) return 0;
+    if (qtKey == Qt::Key_End) return last;
+    int step = ArrowDirection(qtKey) * arrowStep;
+    if (qtKey == Qt::Key_PageUp) step = -1;
+    if (qtKey == Qt::Key_PageDown) step = 1;
+    if (step == 0) return -1;
+    const int to = page + step;
+    // A ten that does not exist leaves the page as it is. In an existing ten the last page stands
+    // in for a missing unit, as after a click: of 23 pages, 17 + 10 gives page 22.
+    if (to < 0 || to / 10 > last / 10) return page;
+    return std::min(to, last);
+}
+
+// Turns the page for a navigation key pressed in one of the lists. True when the key is one,
+// even at the first or last page, so that the list does not move its selection alone.
+bool TurnPageByKey(TQVExePanelF& panel, const QListWidget* list, int qtKey) {
+    TObj* root = panel.PageRoot();
+    const int page = SelectedPage(panel);
+    if (!root || page < 0) return false;
+    const int count = TObj::PageCount(root);
+    const int to = PageForKey(qtKey, page, count, list == panel.PageListBox10 ? 10 : 1);
+    if (to < 0) return false;
+    SelectPageDigits(panel, count, to);
+    panel.PageListBox1Click();
+    return true;
+}
+
+// A typed digit: the list's own search finds the row, and the page follows it. Digits with Ctrl,
+// Alt or Meta are not taken.
+bool FollowDigitSearch(TQVExePanelF& panel, QListWidget* list, const QKeyEvent& key) {
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9) return false;
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
+    const int row = list->currentRow();
+    list->keyboardSearch(QString::number(key.key() - Qt::Key_0));
+    if (list->currentRow() == row) return true;
+    if (list == panel.PageListBox10)
+        panel.PageListBox10Click();
+    else
+        panel.PageListBox1Click();
+    return true;
+}
+
+// Page Up and Page Down in a time edit go to the neighbouring page. The typed time is stored
+// first, while the page it was typed for is still the current one.
+bool TurnPageFromTimeEdit(TQVExePanelF& panel, QLineEdit* edit, int qtKey) {
+    if (panel.Updating || (qtKey != Qt::Key_PageUp && qtKey != Qt::Key_PageDown)) return false;
+    if (edit == panel.TimeEdit)
+        panel.TimeEditExit();
+    else
+        panel.TotalTimeEditExit(edit);
+    TurnPageByKey(panel, panel.PageListBox1, qtKey);
+    edit->selectAll();
+    return true;
+}
+
 } // namespace
 
 // Creates and connects the widgets but shows no data; RefreshPagePanel fills them in. The lists
 // are connected through itemClicked, which setCurrentRow does not emit, so rebuilding a list never
-// turns a page by itself.
+// turns a page by itself. Key presses do not emit it either; eventFilter turns the page for them.
 void TQVExePanelF::BuildPagePanel() {
     PagePanel = new QWidget(this);
     auto* h = new QHBoxLayout(PagePanel);
@@ -73,9 +166,9 @@
     h->addWidget(numbers);
     connect(PageListBox10, &QListWidget::itemClicked, this, [this] { PageListBox10Click(); });
     connect(PageListBox1, &QListWidget::itemClicked, this, [this] { PageListBox1Click(); });
-    // The filter sees arrow keys before the list does, which lets PageListBox1KeyDown carry the
-    // selection into the neighbouring ten.
-    PageListBox1->installEventFilter(this);
+    // The filter sees the keys before the lists do. A list would only move its selection, while
+    // the filter turns the page as well and carries the selection into the neighbouring ten.
+    for (QListWidget* l : {PageListBox10, PageListBox1}) l->installEventFilter(this);
 
     auto* right = new QVBoxLayout;
     auto* buttons = new QGridLayout;
@@ -180,8 +273,7 @@
         // Page index 23 selects row 2 here and row 3 in the units list; the numbers shown count
         // from 0.
         PageListBox10->setCurrentRow(index / 10);
-        PageListBox1->clear();
-        for (const std::string& s : PageUnitsItems(count, index / 10)) PageListBox1->addItem(QString::fromStdString(s));
+        FillUnitsList(PageListBox1, count, index / 10);
         PageListBox1->setCurrentRow(index % 10);
     }
     bool shared = false;
@@ -233,7 +325,10 @@
     // unsaved ink belongs to the page just left, while PageIndex already names the new one.
     if (root == Board.FBoardObj && root->PageIndex != old) Board.ReloadDrawLayer(root, old);
     BringMainWindowUpToDate();
-    RefreshPagePanel(PageListBox1);
+    // The lists already select the page asked for. When the part ended up on another page, they
+    // are rebuilt to show that one. The root is fetched again, since the update pass has run.
+    const TObj* shown = PageRoot();
+    RefreshPagePanel(shown && shown->PageIndex == page ? PageListBox1 : nullptr);
 }
 
 void TQVExePanelF::PageListBox10Click() {
@@ -241,9 +336,7 @@
     if (!root || PageListBox10->currentRow() < 0) return;
     const int tens = PageListBox10->currentRow();
     const int keep = PageListBox1->currentRow();
-    PageListBox1->clear();
-    for (const std::string& s : PageUnitsItems(TObj::PageCount(root), tens))
-        PageListBox1->addItem(QString::fromStdString(s));
+    FillUnitsList(PageListBox1, TObj::PageCount(root), tens);
     // The units row is kept where the new ten has it, else the last one is taken. With 23 pages,
     // going from 17 to the tens row 2 leaves units 0 to 2, so row 7 becomes 2 and page 22 is
     // shown.
@@ -252,26 +345,21 @@
 }
 
 void TQVExePanelF::PageListBox1Click() {
-    if (PageListBox10->currentRow() < 0 || PageListBox1->currentRow() < 0) return;
-    GoToPage(PageListBox10->currentRow() * 10 + PageListBox1->currentRow());
+    const int page = SelectedPage(*this);
+    if (page >= 0) GoToPage(page);
 }
 
 // Handles only the arrow keys that cross a ten, and returns true when it did: forward from 29 goes
-// to 30, back from 30 to 29. For other keys it returns false and the list moves its own selection.
+// to 30, back from 30 to 29. For other keys it returns false, and eventFilter tries TurnPageByKey.
 bool TQVExePanelF::PageListBox1KeyDown(int qtKey) {
     TObj* root = PageRoot();
-    if (!root) return false;
-    const int tens = PageListBox10->currentRow(), units = PageListBox1->currentRow();
-    const bool back = (qtKey == Qt::Key_Up || qtKey == Qt::Key_Left) && units == 0 && tens > 0;
-    const bool forward = (qtKey == Qt::Key_Down || qtKey == Qt::Key_Right) && units == 9 &&
-                         tens + 1 < PageListBox10->count();
-    if (!back && !forward) return false;
-    const int to = back ? tens - 1 : tens + 1;
-    PageListBox10->setCurrentRow(to);
-    PageListBox1->clear();
-    for (const std::string& s : PageUnitsItems(TObj::PageCount(root), to))
-        PageListBox1->addItem(QString::fromStdString(s));
-    PageListBox1->setCurrentRow(back ? PageListBox1->count() - 1 : 0);
+    const int page = SelectedPage(*this);
+    if (!root || page < 0) return false;
+    const int count = TObj::PageCount(root);
+    // A key that is no arrow has direction 0 and so stays in its ten.
+    const int to = page + ArrowDirection(qtKey);
+    if (to < 0 || to >= count || to / 10 == page / 10) return false;
+    SelectPageDigits(*this, count, to);
     // Setting the row in code emits no itemClicked, so the page is turned by calling the handler
     // directly.
     PageListBox1Click();
@@ -398,14 +486,19 @@
         } else if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             if (TimeEditKeyDown(edit, k->key(), (k->modifiers() & Qt::ControlModifier) != 0)) return true;
+            if (TurnPageFromTimeEdit(*this, edit, k->key())) return true;
         } else if (e->type() == QEvent::FocusOut) {
             if (edit == TimeEdit)
                 TimeEditExit();
             else
                 TotalTimeEditExit(TotalTimeEdit);
         }
-    } else if (watched == PageListBox1 && e->type() == QEvent::KeyPress) {
-        if (PageListBox1KeyDown(static_cast<QKeyEvent*>(e)->key())) return true;
+    } else if ((watched == PageListBox1 || watched == PageListBox10) && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        auto* list = static_cast<QListWidget*>(watched);
+        if (list == PageListBox1 && PageListBox1KeyDown(k->key())) return true;
+        // Keys that neither helper takes, such as Tab, still go to the list.
+        if (TurnPageByKey(*this, list, k->key()) || FollowDigitSearch(*this, list, *k)) return true;
     }
     return QDialog::eventFilter(watched, e);
 }
